When a mail fails over SMTP and waits for its retry, a later mail to the same recipient is sent ahead of it. The recipient can then get an older message after a newer one, which is confusing when the newer one replaces what the older one said. Mail queued to one recipient should go out in the order it was queued: a later mail waits until the earlier one is sent or given up. Mail to other recipients must not be held up by that wait. The number of attempts, the retry delays and the queue limit stay as they are.

The worker picks its next entry with std::min_element over queue_, comparing only the due time. A new entry is appended by enqueue with std::chrono::steady_clock::now() as its due time. As long as no send fails, the earliest due time is therefore also the oldest entry, and mail leaves in the order it was queued.

A failure breaks that order. The failed entry gets a due time in the future, computed from settings_.firstRetryMs shifted by one less than the attempt count (at most 20), and goes back with push_back. An entry queued while the failed one waits is due at once, so it has the smaller due time and wins the comparison. Nothing in the selection looks at message.to, so it makes no difference that both messages go to the same person.

With the default firstRetryMs of 2000, suppose R1 goes to recipient R at second 0 and fails immediately. It is put back, due at second 2. R2, also to R, is queued at second 1. Under the present lines min_element returns R2, which is sent at second 1, and R1 follows at second 2, so R reads them in reverse. Under the new lines R2 is skipped because R1 stands before it in the queue. The worker waits until second 2 and sends R1, then R2 straight after it if R1 succeeds. A message S1 to another recipient, also queued at second 1, leaves at second 1 in both versions.

This matters because the account code and the report code both send through this queue, so one person can have several unrelated or successive messages in it. When a newer message probably replaces an older one, receiving the older one last is misleading. Both mails are delivered today, which makes the reversal easy to miss: no result or log line tells anyone that it happened.

I want to use the position in queue_ as the record of order. Until a send fails, the deque already holds entries in the order they were queued, and a Pending has no sequence number. Adding one would change the header for information that the position can carry. The selection then becomes one pass from the front: the first entry for each recipient is a candidate, later entries for that recipient are skipped, and the candidate with the earliest due time wins. A strict comparison keeps the first of two candidates with equal due times, as min_element does. I put the pass in a small function template, nextToSend, because Pending is private to MailQueue and a free function cannot name it.

The position is only reliable if a failed entry returns ahead of the entries that waited behind it, so push_back has to become push_front. This is sufficient because there is one worker, and it only ever takes the first entry for a recipient. Any other entry for that recipient, including one queued while the send was in progress, is therefore newer than the one that failed. Moving to the front does not make the failed entry more urgent for other recipients, since the choice between recipients is still made by due time.

I considered raising the due times of the later entries to match the failed one instead. That would have to be repeated on each failure, and enqueue would need to search for a waiting entry as well. It would also overwrite the times at which the later entries became due. Leaving those times alone has a useful effect: once R1 is gone, R2 still carries its old due time, so it goes ahead of candidates that were queued after it.

The existing wait logic fits without change. If the chosen candidate is due in the future, the worker sleeps until that time, even though a held entry has an earlier due time, so it does not spin on the held one. A new entry for another recipient still notifies changed_, and the worker then selects again. The pass builds a set of recipients on each selection, which costs more than the present comparison, but maxQueued defaults to 1000 entries, so the cost stays modest. The set holds string_view values into the entries, which is safe because the lock is held and the queue is not modified during the pass.

The change has a price. With 6 attempts the delays add up to 62 seconds, so if R1 fails every time, R2 starts only after roughly that long plus the time spent sending. If R2 then fails too, its own retries begin from there, whereas today both would be retried side by side. Held entries also occupy places in the queue, and drain waits for them because queue_ is not empty, so a short timeout can expire where it does not today. I accept this because giving up still bounds each wait. Recipients are compared as exact strings, so two spellings of one address count as two recipients.

A test should let the first send to R fail, queue a second message to R during the delay, and check that the server accepts them in queue order. A message to S queued in the same interval should arrive before R1 is retried. Another case should set attempts to 2 with a short firstRetryMs, refuse R1 both times, and check that R2 is still delivered afterwards and that drain returns true. The comment at the top of the source also has to change, because it says the worker simply takes the entry with the earliest due time.

@@ -2,15 +2,42 @@
  * Sends mail without holding up the caller: with no SMTP URL, enqueue hands the message straight
  * to the Mailer; otherwise it appends a Pending entry and starts the one worker thread on first
  * use. The worker, drain and the destructor share mutex_, queue_, sending_ and stopping_, and wake
- * each other through changed_. The worker takes the entry with the earliest due time and sends it
- * without holding the lock. It puts a failed send back with a doubled delay.
+ * each other through changed_. Mail to one recipient goes out in the order it was queued: only the
+ * first entry for each recipient may be sent, and of those the worker takes the one with the
+ * earliest due time. It sends without holding the lock. It puts a failed send back at the front
+ * with a doubled delay, and later mail to that recipient waits until it is sent or given up.
  */
 #include "server/mail/MailQueue.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace brevant::server {
+
+namespace {
+
+// The entry to send next: of the first entries for each recipient, the one with the earliest due
+// time. An entry behind another one to the same recipient is passed over even when it is due, so
+// that a retry is not overtaken by newer mail. Returns end() only for an empty queue. The caller
+// holds the lock. A template because Pending is private to MailQueue.
+template <typename Queue>
+typename Queue::iterator nextToSend(Queue& queue)
+{
+    std::unordered_set<std::string_view> recipients;
+    auto next = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool firstForRecipient = recipients.emplace(it->message.to).second;
+        if (!firstForRecipient)
+            continue;
+        if (next == queue.end() || it->due < next->due)
+            next = it;
+    }
+    return next;
+}
+
+} // namespace
 
 MailQueue::MailQueue(Mailer& mailer, Settings settings)
     : mailer_(mailer)
@@ -38,6 +65,7 @@
     std::lock_guard lock(mutex_);
     if (queue_.size() >= settings_.maxQueued)
         return MailResult { false, mailer_.settings().smtpUrl, "the service's mail queue is full" };
+    // At the back, behind any earlier mail to the same recipient: nextToSend relies on this order.
     queue_.push_back(Pending { message, 0, std::chrono::steady_clock::now() });
     if (!worker_.joinable())
         worker_ = std::thread([this] { work(); });
@@ -50,7 +78,8 @@
     std::unique_lock lock(mutex_);
     // sending_ is part of the condition because the worker takes an entry off the queue before
     // sending it. An empty queue alone would report done while the last message is still in
-    // flight.
+    // flight. Mail held back behind an earlier one to its recipient stays in queue_, so it is
+    // waited for as well.
     return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && !sending_; });
 }
 
@@ -62,8 +91,9 @@
             changed_.wait(lock);
             continue;
         }
-        auto next = std::min_element(
-            queue_.begin(), queue_.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        // When this entry is not due yet, nothing that may be sent is: any entry that is due
+        // already waits behind an earlier one to the same recipient.
+        auto next = nextToSend(queue_);
         if (next->due > std::chrono::steady_clock::now()) {
             changed_.wait_until(lock, next->due);
             continue;
@@ -81,8 +111,12 @@
             if (++p.attempts < settings_.attempts) {
                 p.due = std::chrono::steady_clock::now()
                     + std::chrono::milliseconds(settings_.firstRetryMs << std::min(p.attempts - 1, 20));
-                queue_.push_back(std::move(p));
+                // Only the first entry for a recipient is ever taken, so all other mail to this
+                // one is newer, even if it was queued during the send. The front puts the entry
+                // ahead of it again; between recipients the due time still decides.
+                queue_.push_front(std::move(p));
             } else {
+                // The entry is gone from the queue, so the next mail to this recipient may go.
                 std::cerr << "brevant-report-service: mail to " << headerSafe(p.message.to)
                           << " given up after " << p.attempts << " attempts: " << sent.error << std::endl;
             }
